Taking a data hash currently builds the complete hash text in memory, only to digest it once and throw it away. This happens both when dataHash reads the rows from the database and when ConsolidatedHash gives its digest from sums it already holds. The text grows with every filled row, yet neither caller ever sees it. Neither path should hold the whole hash text any more. Every digest must stay the same to the byte, including the one for no filled rows. GetHash still returns the full text, and hashOfText still accepts one.

hashText runs the query, formats each row with appendHashRow into one QByteArray and returns that array. dataHash passes the result straight to hashOfText, which makes one call to QCryptographicHash::hash and turns the sixteen digest bytes into upper-case hexadecimal digits. The text therefore exists in full for a single read and is then discarded. Only GetHash has a reason to build it, because the text is what GetHash returns.

ConsolidatedHash::digest follows the same pattern. It walks m_sums, copies each entry into a row of optionals, appends the row's text to a local QByteArray and finally calls hashOfText on it. The sums are already in memory and have to be, since a group can still grow until the last organisation has been added. The text beside them is a second copy of the same information, and nobody asks for it.

MD5 does not need the text in one piece. It consumes its input in blocks and keeps a small fixed state between them, and QCryptographicHash exposes this through addData and result. The digest depends on the bytes and their order, not on where one call ends and the next begins. Feeding the row texts one after another therefore gives exactly the digest of the concatenated text, and this is what makes the change safe for a hash that must not move by a byte.

The saving should not be overstated. A row's text is at most FileTextCapacity times ValueColumnCount bytes, which is 32 times 11, or 352, and most rows are far shorter because an empty column is the single digit 0. For one organisation the text is small. What I want to remove is the growth with the number of rows, together with the repeated reallocation of the array, in a step whose result is always 32 characters long.

I put the running digest into a small local class, TextDigest, with addRow for a row's values, addText for bytes that are already formatted, and result for the hexadecimal form. Both dataHash and digest then use the same few lines, and hashOfText goes through the class as well. The choice of MD5 and the upper-case hexadecimal form are then written down once, so the streamed digest and the digest of a whole text cannot drift apart in presentation.

addRow formats through HashRowTexts, the same class that appendHashRow uses, so no second number format appears. The view that row() returns points into a temporary HashRowTexts object, so its lifetime matters. The temporary lives until the end of the full expression, and addData has consumed the bytes by then. appendHashRow already relies on the same rule when it appends the view.

The database side needs its loop separated from what is done with each row, because GetHash wants to append and dataHash wants to digest. I make the loop a function template, forEachHashRow, that hands each row to a callable. A flag or an optional output array in hashText would also work, but it would mix two purposes in one function and leave its return value meaningless in one of them. With a callable, GetHash and dataHash each say in one line what they do with a row, and both still read the same rows in the same order.

The SQL does not depend on what happens to the rows, so I keep it out of the template in a plain function, hashRowsQuery, which returns the query for the requested kind of report. The query texts themselves do not change, and in particular neither ORDER BY does. The comment there says that "the loop below" serves either query. That loop moves into the next function, so the comment has to name forEachHashRow instead.

I also considered letting dataHash collect rows in a buffer and pass it on in larger chunks. That would reduce the number of addData calls, but it would add a threshold and a final flush that someone could forget. QCryptographicHash already buffers an incomplete block itself, so a second buffer would gain little beside the cost of stepping the statement and formatting the numbers.

Take two filled rows that each hold 2.5 in the first value column and 0 in the other ten. Each row's text is "2,5" followed by ten zeros, which is 13 bytes. Today dataHash grows the array to 26 bytes and digests them in one call. Afterwards the digest receives 13 bytes twice and holds no more than an incomplete block in between. The 26 bytes arrive in the same order, so the resulting 32 digits are the same, and GetHash still returns all 26 characters.

The empty case needs a check, because no addData call happens at all when there is no row. The result of a fresh MD5 object is the digest of the empty text, D41D8CD98F00B204E9800998ECF8427E, which is also what hashing an empty QByteArray gives. digest has a comment promising that an object without added rows agrees with dataHash, and that promise holds because both now take the result of an untouched TextDigest.

The one path that stops halfway is a sum that is NaN in digest. Suppose the first key has ordinary sums and the second has a column where infinity and minus infinity met. Today the first row is appended to the text, the second makes the function return std::nullopt, and the text is dropped. Afterwards the first row has gone into the running digest, which is dropped in the same way. No partial digest can escape, because result is only called after the loop. An exception from the statement in dataHash behaves alike: it unwinds past the local digest.

Nothing changes for callers. GetHash, MD5, hashOfText, dataHash and appendHashRow keep their signatures and results, and the new names stay in the unnamed namespace. The output document passes a hash text of its own to hashOfText, and that keeps working through addText. The introductory comment of the file needs correcting, though, because it says both ways format a row through appendHashRow, while the digests now reach HashRowTexts directly. I also include QByteArrayView explicitly, since TextDigest names it.

The test worth having compares dataHash with MD5(GetHash(...)) for the same organisation, with typeReport false and true, because one side is streamed and the other is digested whole. It should cover several rows whose texts together exceed 64 bytes, so that the pieces cross an MD5 block boundary, as well as an organisation without filled rows. For ConsolidatedHash, the same comparison against the text of a few keys suffices where sumsAsTheEngine is true, plus a NaN sum in a later key that must still give nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a form's entered values and takes its MD5 digest, either from rows the engine
- * selects or from rows a caller feeds in. Both ways format a row through appendHashRow, and both
+ * selects or from rows a caller feeds in. Both ways format a row through HashRowTexts, and both
  * must deliver rows in the same key order, because the digest depends on every byte.
+ * dataHash and ConsolidatedHash digest the text row by row and never hold it whole; only GetHash,
+ * whose result it is, puts it together.
  * ConsolidatedHash adds up rows per section, row and kind; once it meets something it cannot sum
  * like the engine, it gives no digest and the caller has to use dataHash.
  */
@@ -14,6 +16,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 
 #include <array>
@@ -23,15 +26,40 @@
 
 namespace {
 
-// The hash text in its single bytes: the number texts are ASCII, so the bytes are the text's Latin-1 form.
-QByteArray hashText(data::Connection& db, qlonglong inst, bool typeReport)
+// The numbers of one row of the hash text, in column order; nothing for NULL.
+using HashRowValues = std::array<std::optional<double>, ValueColumnCount>;
+
+// The data hash of a text that comes in pieces. The digest depends on the bytes and their order
+// only, not on where a piece ends, so rows added one by one give the digest of the whole text.
+// Without any piece it is the digest of the empty text.
+class TextDigest
+{
+public:
+    // The view points into the temporary, which lives until the end of this statement; the bytes
+    // are digested before that.
+    void addRow(std::span<const std::optional<double>, ValueColumnCount> values)
+    {
+        addText(HashRowTexts(values).row());
+    }
+
+    void addText(QByteArrayView text) { m_md5.addData(text); }
+
+    // 32 upper-case hexadecimal digits.
+    QString result() const { return QString::fromLatin1(m_md5.result().toHex().toUpper()); }
+
+private:
+    QCryptographicHash m_md5{QCryptographicHash::Md5};
+};
+
+// The query for the rows of the hash text, with the organisation and the form as its parameters.
+QString hashRowsQuery(bool typeReport)
 {
     const QString organisationRows = QStringLiteral("SELECT ") + data::valueColumnList() +
                                      QStringLiteral(" FROM T_DATA AS D WHERE D.ID = ? AND D.ID_FORM = ? AND ") +
                                      data::filledRowCondition(QStringLiteral("D")) +
                                      QStringLiteral(" ORDER BY D.ID, D.ID_FORM, D.ID_SECTION, D.ID_ROW, D.Dic_Val");
     // The filled-row condition applies to the single rows before they are summed. Both queries
-    // take the same two parameters and sort by section, row and kind, so the loop below serves
+    // take the same two parameters and sort by section, row and kind, so forEachHashRow serves
     // either.
     const QString consolidatedRows =
         QStringLiteral("SELECT ") + data::valueColumnList(u"Sum(D.%1)") +
@@ -41,16 +69,22 @@
         QStringLiteral(" GROUP BY I.PARENT_ID, D.ID_FORM, D.ID_SECTION, D.ID_ROW, D.Dic_Val"
                        " ORDER BY I.PARENT_ID, D.ID_FORM, D.ID_SECTION, D.ID_ROW, D.Dic_Val");
 
-    data::Statement rows = db.prepare(typeReport ? consolidatedRows : organisationRows);
+    return typeReport ? consolidatedRows : organisationRows;
+}
+
+// Calls takeRow with the values of each row of the hash text, in the order of the text. The values
+// are overwritten by the next row, so takeRow must use them up before it returns.
+template <typename TakeRow>
+void forEachHashRow(data::Connection& db, qlonglong inst, bool typeReport, TakeRow takeRow)
+{
+    data::Statement rows = db.prepare(hashRowsQuery(typeReport));
     rows.bindAll({inst, data::ReportDatabase::FormId});
-    QByteArray text;
-    std::array<std::optional<double>, ValueColumnCount> values;
+    HashRowValues values;
     while (rows.next()) {
         for (int column = 0; column < ValueColumnCount; ++column)
             values[column] = rows.number(column);
-        appendHashRow(text, values);
+        takeRow(values);
     }
-    return text;
 }
 
 } // namespace
@@ -74,7 +108,9 @@
 
 QString hashOfText(const QByteArray& text)
 {
-    return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex().toUpper());
+    TextDigest md5;
+    md5.addText(text);
+    return md5.result();
 }
 
 void ConsolidatedHash::add(qlonglong organisationId, const QVariant& section, const QVariant& row, const QVariant& kind,
@@ -111,8 +147,10 @@
     // filled.
     if (!m_summable)
         return std::nullopt;
-    QByteArray text;
-    std::array<std::optional<double>, ValueColumnCount> row;
+    // Rows are digested as they are formatted. When a later sum turns out to be no number, the
+    // digest begun is dropped with this object.
+    TextDigest md5;
+    HashRowValues row;
     for (const auto& [key, sums] : m_sums) {
         for (int column = 0; column < ValueColumnCount; ++column) {
             // The engine gives a sum that is no number as NULL.
@@ -120,9 +158,9 @@
                 return std::nullopt;
             row[column] = sums[column];
         }
-        appendHashRow(text, row);
+        md5.addRow(row);
     }
-    return hashOfText(text);
+    return md5.result();
 }
 
 bool ConsolidatedHash::sumsAsTheEngine()
@@ -134,7 +172,10 @@
 
 QString GetHash(data::Connection& db, qlonglong inst, bool typeReport)
 {
-    return QString::fromLatin1(hashText(db, inst, typeReport));
+    QByteArray text;
+    forEachHashRow(db, inst, typeReport, [&text](const HashRowValues& values) { appendHashRow(text, values); });
+    // The number texts are ASCII, so the single bytes are the text's Latin-1 form.
+    return QString::fromLatin1(text);
 }
 
 QString MD5(const QString& s)
@@ -144,8 +185,11 @@
 
 QString dataHash(data::Connection& db, qlonglong inst, bool typeReport)
 {
-    // Equals MD5(GetHash(...)) without the detour through QString, as the text is ASCII.
-    return hashOfText(hashText(db, inst, typeReport));
+    // Equals MD5(GetHash(...)), as the text is ASCII, but each row is digested as it is read and
+    // the text is never put together.
+    TextDigest md5;
+    forEachHashRow(db, inst, typeReport, [&md5](const HashRowValues& values) { md5.addRow(values); });
+    return md5.result();
 }
 
 } // namespace zorv::data
